The animation benchmark measures objects that stay in one looping state for the whole run, because the controller's single transition has a condition that never holds. The cost of leaving one state and entering another is therefore never measured, although animated objects in real use do this often. Please add a second benchmark, for 100 objects that change state regularly while a full clip plays. The existing benchmark should keep its name, workload and goal. Both results should also report the average number of events per frame, so that a reader can tell what ran.

The controller in this benchmark has two states, Pulse and Still, and one transition between them, whose condition is that parameter 0 is less than -1. The comment above that transition says that the benchmark sets only 0 to 6, so the condition never holds and every object stays in the looping clip. That is a sound way to measure steady playback together with the price of testing one condition. It says nothing about the price of a transition that is actually taken.

That gap matters because Animator does distinct work when a transition is taken. Each frame it takes at most one transition whose conditions hold, and only then advances the current state, and the first advance after entering a state also calls the events at that state's very start. If entering a state became slow, this benchmark would still report the same figure, and nobody would notice from the output.

The simplest idea is to change the threshold in the existing transition so that it does hold. I reject that for two reasons. It would change what BM_Frame100AnimatedObjects measures, so its results could no longer be compared with earlier ones or with the 0.5 ms goal. It would also send the objects to Still, whose clip is empty, and there is no transition back, so after the first few frames the benchmark would measure almost nothing. A separate benchmark with its own controller setup avoids both problems.

In the new setup both states hold the same clip with its four curves, so a frame samples the same curves in either state. One transition goes from state 0 to state 1 when the value is greater than 3, and the other goes back when it is less than 4. For whole numbers these two conditions are exact opposites, so an object never qualifies for both directions at one value. The values have to come in order, one per frame, for this to give a steady rhythm; the loop that sets them probably does so already, and I will check that before relying on it.

Take the frame in which the value becomes 4. Under the present controller the test is 4 < -1, which is false, so the object stays in state 0. Under the new one 4 > 3 is true and the object enters state 1, where it stays for the values 4, 5 and 6. When the value returns to 0, the present test 0 < -1 is false again, while the new test 0 < 4 is true and takes the object back to state 0. That makes two state changes in every seven frames for each object, or about 200 / 7, roughly 29, per frame across 100 objects.

The event needs attention as well. The clip has it at 0.5 seconds, but with changes this frequent no object stays in a state for longer than four frames. At 30 frames a second that is about 0.13 seconds, so the event would never be reached. I therefore move it to time 0 for the switching case only, where each entry calls it once. This also covers the handling of events at a state's start, which an event at 0.5 does not touch.

At present the events total goes only to DoNotOptimize, so the only counter in the output is the object count. I report it as an average per iteration, using the library's kAvgIterations flag. The looping case should settle near 100 / 30, about 3.3, and the switching case near 29. If somebody later alters the parameter values and the transitions stop being taken, the second figure falls to about 3.3, as in the looping case, and gives it away. It is only a reported counter and not a check, because the library may try a run with very few iterations, in which a low average is legitimate.

The frame loop itself is the same for both cases, so I turn the present function into a shared helper that takes the kind of state changes, and let two short benchmark functions call it. I prefer this to registering one function with an argument, because an argument would be appended to the reported name and would break any filter anchored to the whole name BM_Frame100AnimatedObjects. The comment at the top of the file describes a single workload, so it has to mention the second one and say that the 0.5 ms goal belongs to the first.

@@ -1,6 +1,8 @@
 // One frame of 100 animated objects: each plays a looping clip of four
 // keyframed curves (position x and y, rotation, alpha) with an event per pass,
 // and a parameter set every frame. Goal: under 0.5 ms a frame.
+// A second benchmark has the same objects change state twice in every seven
+// frames, to show what taking transitions adds. It has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,10 @@
     long& events_;
 };
 
-std::shared_ptr<const AnimatorController> Controller() {
+// Whether the parameter values that the benchmark sets ever make an object change its state.
+enum class StateChanges { None, Regular };
+
+std::shared_ptr<const AnimatorController> Controller(StateChanges changes) {
     using Interpolation = AnimationCurve::Interpolation;
     using Property = AnimationClip::Property;
     AnimationClip clip;
@@ -45,6 +50,19 @@
     clip.events = {{0.5f, "OnEvent", ""}};
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"speed", AnimatorController::ParameterType::Float, 0}};
+    if (changes == StateChanges::Regular) {
+        // The benchmark sets 0 to 6 in turn, one value per frame of 1/30 s. An object is in the first
+        // state for 0 to 3 and in the second for 4 to 6. No stay is long enough to reach an event at
+        // 0.5 s, so the event moves to the start, where every entry calls it once.
+        clip.events = {{0, "OnEvent", ""}};
+        // Both states play the whole clip, so a frame samples the same curves in either of them.
+        controller->states = {{"Pulse", clip, 1}, {"Echo", clip, 1}};
+        controller->transitions = {
+            {0, 1, {{0, AnimatorController::Mode::Greater, 3}}, std::nullopt},
+            {1, 0, {{0, AnimatorController::Mode::Less, 4}}, std::nullopt},
+        };
+        return controller;
+    }
     controller->states = {{"Pulse", clip, 1}, {"Still", {}, 1}};
     // The condition asks for a value below -1, but the benchmark sets only 0 to 6. It never holds,
     // so the objects stay in the looping clip.
@@ -52,14 +70,14 @@
     return controller;
 }
 
-void BM_Frame100AnimatedObjects(benchmark::State& state) {
+void RunAnimatedFrames(benchmark::State& state, StateChanges changes) {
     auto owned = std::make_unique<ManualClock>();
     // The raw pointer has to be taken before the move, because the engine then owns the clock. It
     // is good only while the engine lives.
     ManualClock* clock = owned.get();
     Engine engine(std::move(owned));
     long events = 0;
-    auto controller = Controller();
+    auto controller = Controller(changes);
     std::vector<Animator*> animators;
     for (int i = 0; i < 100; ++i) {
         SceneNode* node = engine.CreateNode("Animated" + std::to_string(i));
@@ -80,6 +98,19 @@
     }
     benchmark::DoNotOptimize(events);
     state.counters["objects"] = 100;
+    // Shows that the intended work ran: over many frames about 100 / 30 when the clip loops, and
+    // about 200 / 7 when the objects change state.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Frame100SwitchingObjects(benchmark::State& state) {
+    RunAnimatedFrames(state, StateChanges::Regular);
+}
+BENCHMARK(BM_Frame100SwitchingObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame100AnimatedObjects(benchmark::State& state) {
+    RunAnimatedFrames(state, StateChanges::None);
 }
 BENCHMARK(BM_Frame100AnimatedObjects)->Unit(benchmark::kMicrosecond);
 
